Two of the path readers can return text that does not name the folder it stands for. When the install path is stored in the registry as an expandable string, it comes back with references such as %ProgramFiles% still in it. When the program sits directly in the root of a drive, its folder comes back as "C:", which Windows takes as the current folder of that drive. Return the install path with its variables filled in, and the drive root as "C:\". Otherwise files are looked for under the current directory. Plain string values must stay exactly as stored.

ReadInstallPathValue returns whatever GetStringValue puts into path. CBFRegistry accepts both REG_SZ and REG_EXPAND_SZ in that call and deliberately does not expand the second type, so the type only says that the text still has work to be done on it. Nothing here looks at the type. ReadProgramFolder has a related problem at its last line: path.substr(0, slash) always drops the separator at slash, even when that separator is what makes the path absolute.

Both results go wrong in the same way. "%ProgramFiles%\RT" has no drive and no leading separator, so a file function treats it as a folder literally called %ProgramFiles% below the current directory. "C:" without a separator means the current folder of drive C, which is the root only by chance. The install path and the formula library folder are both chosen from the registry value, and the program folder is a fallback for the start path and the formula library, so either result can send a lookup to the wrong place.

For the registry value I check GetLastType after the successful read and expand only when it is REG_EXPAND_SZ. Expanding every string would be shorter, but a percent sign is legal in a folder name, and a REG_SZ value promises that its text is literal. Changing GetStringValue itself is not an option either: its contract says that it does not expand, and other readers of the registry may rely on that. The decision belongs here, where the string is known to be a path.

The expansion goes through ExpandEnvironmentStringsA, which fits the char strings used for these paths. It returns the size it needs, so ExpandVariables starts with MAX_PATH + 1 bytes and grows until the result fits. The documentation asks for one byte beyond the terminator in the ANSI form, so I accept a result only when size is below buffer.size(), and otherwise resize to size + 1. I build the string from the terminated buffer and not from size, because that extra byte makes the returned count a poor measure of the text length.

Suppose ProgramFiles is "C:\Program Files" and the value is a REG_EXPAND_SZ holding "%ProgramFiles%\RT". The present code returns "%ProgramFiles%\RT", and the new code returns "C:\Program Files\RT". The same text stored as REG_SZ is returned untouched in both cases. If a reference names a variable that is not set, Windows leaves that reference in place, so such a value comes back as it does now. If the expansion call itself fails, the result is std::nullopt, the answer already given for a value that cannot be read, and the install path then falls back to the start path.

For the program folder I keep the separator when the character just before it is a colon. With "C:\feed.exe" and slash at 2, the present line returns "C:", while the new one returns "C:\". With "C:\RT\feed.exe" the separator at 5 follows a letter, so the result is "C:\RT" as before. Testing for the colon, and not for slash being 2, also covers a path with the "\\?\" prefix, where the drive letter stands further in. The slash > 0 test keeps the index valid.

A caller will notice that a drive root now ends in a separator. That is also how Windows reports a root as the current directory, so code that handles start paths probably meets this form already. A caller that appends its own separator gets "C:\\name", and ordinary Win32 file calls accept the doubled one. Always adding the separator would be more uniform, but it would change the result for every ordinary folder.

A test for the registry part should store an expandable value and a plain one with the same text, and check that only the first is expanded. It should also use a variable long enough to push the result past the 261 bytes of the first buffer, so that the loop runs again. The drive root is harder to test, because the path comes from the running module, so that case probably needs a manual check with the program copied to a root.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace feed_platform {
+
+namespace {
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in; a reference to a
+// variable that is not set stays as it stands. Nothing when the system cannot expand it.
+std::optional<std::string> ExpandVariables(const std::string& text)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size =
+            ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size == 0) {
+            return std::nullopt;
+        }
+        // The ANSI form asks for one byte more than the text and its terminator, so the
+        // text is taken up to the terminator and not by `size`.
+        if (size < buffer.size()) {
+            return std::string(buffer.data());
+        }
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ITraceViewerConnection> CreateTraceViewerConnection()
 {
@@ -85,7 +109,10 @@
     if (slash == std::string::npos) {
         return std::nullopt;
     }
-    return path.substr(0, slash);
+    // The root of a drive keeps its separator: "C:" alone is the current folder of that
+    // drive, not its root.
+    const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 std::optional<std::string> ReadInstallPathValue()
@@ -96,6 +123,11 @@
         !registry.GetStringValue(kInstallPathValue, path)) {
         return std::nullopt;
     }
+    // GetStringValue leaves an expandable string as stored. A plain string is literal: a '%'
+    // in it is part of a folder's name.
+    if (registry.GetLastType() == REG_EXPAND_SZ) {
+        return ExpandVariables(path);
+    }
     return path;
 }
 
